The refusals of the engine choice are only partly true. The message for an ATM_BANK value that no engine serves has fixed address beginnings in it, so it would omit any engine added to the list. When an engine that is built in gives no separate books, or no folder can be had for import and export, the operator reads that the program has no database engine. Each of these refusals should state its real reason, with a message of its own for the missing folder. Today's wording for a wrong ATM_BANK value and both exit statuses must stay.

The engine choice is meant to be driven by a list: `chooseEngine` passes `folderEntry()` and `postgresEntry()` to `chooseAmong`, and its comment promises that a third engine is one more row. That holds for finding the engine, but not for explaining a failure. When no row serves the address, the code writes `bankText::kInvalidChoice`, a fixed text that spells out `postgresql://` and `postgres://`. A third row would be accepted as an address and still be missing from the sentence that tells the operator which addresses are accepted.

`refuse()` has a related weakness. It knows two reasons and picks between them with `noBooks_` alone: if the flag is set it writes `bankText::kNoBooks`, otherwise `bankText::kNotBuilt`. The class promises that `refuse()` says why `engine()`, `books()` or `folder()` gave nothing, so "not built" ends up as the answer for every case that nobody recorded.

Two such cases follow from the code. In `books()`, an entry with its own `openBooks` returns `apartBooks_.get()` at once, before the assignment to `noBooks_`, so a null result there leaves no trace. In `folder()`, a null result is not recorded either. After both of them `refuse()` says that the program has no database engine and that ATM_BANK should be left empty. For an engine that is built in, that is false, and the advice sends the operator the wrong way.

Take an entry with a valid `open` and an `openBooks` that returns an empty pointer. At present `books()` returns null, `noBooks_` stays false, and `refuse()` writes "This program has no database engine; leave ATM_BANK empty" with status 1. With the change, both ways of getting books end in the same assignment, `noBooks_` becomes true, and `refuse()` writes "The chosen bank engine keeps no operator's books", again with status 1. The only early return left in `books()` is the one for an engine that could not be opened, where there is no answer about books to remember.

For the folder I need a third message, because neither existing text fits. `folder()` gives null when the list has no folder entry, when that entry has no `openBooks`, or when the books it opens have no moves. A text saying that this program cannot move a bank into or out of a folder is true of all three, and it matches what import and export want from `folder()`. I do not split it further, since the operator could do nothing different with the finer reasons.

The order of the tests in `refuse()` matters. I check `entry_.open == nullptr` first, so an engine that is not built is always reported as such, even if `folder()` was asked as well. This agrees with what `refuse()` says today: `noBooks_` can at present be set only after an engine has been opened, so an engine without an opener always gets `kNotBuilt`. Next comes `noBooks_`, and what remains is the missing folder. An opener that cannot reach its storage ends the process itself according to its contract, so a built engine that silently fails to open is not a fourth reason.

`noBooks_` can also be stale. If `books()` gives null and the caller then asks `folder()` and gets null too, the refusal should concern the folder, which was asked last. So `folder()` clears the flag, but only when it gives nothing itself. If it succeeds, an earlier failure of `books()` is still the one worth reporting, and the flag must survive. Both methods are already non-const, so this needs no new state in the class. A separate member for the reason would be more explicit, but it would change the class declaration for something the existing flag and `entry_` can already express.

For the invalid address I compose the sentence from the list that was searched. `invalidChoice` collects the schemes of all entries in list order and joins them, with "or" before the last one and a comma before any other that is not the first. An entry without schemes, such as the folder's, adds nothing, which is right because the sentence already begins by allowing an empty ATM_BANK. `chooseEngine` keeps the list in a local `engines`, so the search and the message cannot disagree. This is safe for lifetimes, because `Chosen` copies its entries and keeps no pointer into the list.

The composed text has to equal today's byte for byte, in both languages, since scripts or tests may compare it. With ATM_BANK set to `bank://town`, the present code writes "ATM_BANK must be empty or a database address starting with postgresql:// or postgres://" and exits with status 2. The new code joins the two schemes of `postgresEntry()` with " or " and produces the same sentence and the same status. If a row with the scheme `ledger://` followed, the sentence would end in "postgresql://, postgres:// or ledger://", whereas the present code would still name only two. A program built without the database engine still has that entry with its schemes, so its message does not change.

The alternative is to leave the fixed text and remember to extend it with every new engine. That makes the comment about one more row untrue and leaves two lists to keep in step. Printing the rejected value would help the operator too, but an address can carry a password, so I leave it out of the message.

The new texts are `language::Text` values next to the status constants, in Chinese and English like the others, and `language.h` is now included directly because the file names that type itself. `bankText::kInvalidChoice` stays where it is, and the comment on the new texts points to it as the wording they have to reproduce.

Tests should pin down the reasons through the public calls: an entry with an opener whose `openBooks` gives null gets the books message, an entry with an opener in a list without a folder gets the folder message after `folder()`, and an entry without an opener still gets the not-built message. One more case should ask `books()` and then `folder()`, both giving null, and expect the folder message. For `chooseEngine`, comparing the output for an unknown address with `bankText::kInvalidChoice` in both languages guards the wording, and the exit status should still be 2.

@@ -5,6 +5,7 @@
 
 #include "bankText.h"
 #include "folderEngine.h"
+#include "language.h"
 #include "platform.h"
 #include "postgresEntry.h"
 
@@ -13,6 +14,18 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kRefusedStatus = 1;
+
+// The message for an address that no engine serves, put around the schemes of the engines. With the
+// folder and the database as the only engines it reads exactly as bankText::kInvalidChoice.
+constexpr language::Text kAddressStart = {"ATM_BANK 应为空，或为以 ",
+                                          "ATM_BANK must be empty or a database address starting with "};
+constexpr language::Text kAddressEnd = {" 开头的数据库地址\n", "\n"};
+constexpr language::Text kSchemeComma = {"、", ", "};
+constexpr language::Text kSchemeOr = {" 或 ", " or "};
+
+// Why folder() gave nothing.
+constexpr language::Text kNoFolder = {"本程序不能将银行移入或移出文件夹\n",
+                                      "This program cannot move a bank into or out of a folder\n"};
 
 // compare stops at the end of `text`, so a text shorter than `head` is simply unequal.
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
@@ -24,6 +37,27 @@
         if (startsWith(address, scheme)) return true;
     }
     return false;
+}
+
+// Every scheme of `engines`, in the order of the list: "a", "a or b", "a, b or c". The engine of the
+// empty address has none and adds nothing.
+std::string servedSchemes(const std::vector<EngineEntry>& engines) {
+    std::vector<std::string> schemes;
+    for (const EngineEntry& entry : engines) {
+        schemes.insert(schemes.end(), entry.schemes.begin(), entry.schemes.end());
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        if (i > 0) listed += language::pick(i + 1 < schemes.size() ? kSchemeComma : kSchemeOr);
+        listed += schemes[i];
+    }
+    return listed;
+}
+
+// What ATM_BANK may hold, told from the engines themselves. The refused address is not repeated: it
+// may carry a password.
+std::string invalidChoice(const std::vector<EngineEntry>& engines) {
+    return language::pick(kAddressStart) + servedSchemes(engines) + language::pick(kAddressEnd);
 }
 
 // The first matching row wins. The pointer leads into `engines` and is good only while that list
@@ -66,17 +100,19 @@
     return engine_.get();
 }
 
-// An entry with its own `openBooks` gives its books without opening the engine. Otherwise the
-// engine is opened, and `noBooks_` remembers whether it had none, which decides the message in
-// refuse().
+// An entry with its own `openBooks` gives its books without opening the engine; otherwise the
+// engine is opened and asked. Either way `noBooks_` remembers whether there were none, for the
+// message in refuse().
 Books* Chosen::books(bool needTables) {
+    Books* given = nullptr;
     if (entry_.openBooks != nullptr) {
         if (!apartBooks_) apartBooks_ = entry_.openBooks();
-        return apartBooks_.get();
+        given = apartBooks_.get();
+    } else {
+        Engine* opened = engine(needTables);
+        if (opened == nullptr) return nullptr;
+        given = opened->books();
     }
-    Engine* opened = engine(needTables);
-    if (opened == nullptr) return nullptr;
-    Books* given = opened->books();
     noBooks_ = given == nullptr;
     return given;
 }
@@ -85,12 +121,23 @@
 // null when the list has no such entry or it has no `openBooks`.
 FolderMoves* Chosen::folder() {
     if (!folderBooks_ && folderEntry_ && folderEntry_->openBooks != nullptr) folderBooks_ = folderEntry_->openBooks();
-    return folderBooks_ ? folderBooks_->moves() : nullptr;
+    FolderMoves* moves = folderBooks_ ? folderBooks_->moves() : nullptr;
+    // A refusal after this is about the folder, not about books that were missing before.
+    if (moves == nullptr) noBooks_ = false;
+    return moves;
 }
 
 // Only writes the message and hands back the status; ending the program is left to the caller.
+// An engine that is not built is the first reason, whatever else was asked. A built one gives an
+// engine, so what is left is that books() or folder() gave nothing.
 int Chosen::refuse() const {
-    platform::writeError(language::pick(noBooks_ ? bankText::kNoBooks : bankText::kNotBuilt));
+    language::Text why = kNoFolder;
+    if (entry_.open == nullptr) {
+        why = bankText::kNotBuilt;
+    } else if (noBooks_) {
+        why = bankText::kNoBooks;
+    }
+    platform::writeError(language::pick(why));
     return kRefusedStatus;
 }
 
@@ -104,10 +151,12 @@
 Chosen chooseEngine() {
     // An unset variable counts as the empty address, so it chooses the engine without schemes.
     const char* value = std::getenv("ATM_BANK");
-    // Every engine the programs know; a third one is one more row.
-    std::optional<Chosen> chosen = chooseAmong({folderEntry(), postgresEntry()}, value ? value : "");
+    // Every engine the programs know; a third one is one more row, and the message below then names
+    // its schemes too.
+    const std::vector<EngineEntry> engines = {folderEntry(), postgresEntry()};
+    std::optional<Chosen> chosen = chooseAmong(engines, value ? value : "");
     if (!chosen) {
-        platform::writeError(language::pick(bankText::kInvalidChoice));
+        platform::writeError(invalidChoice(engines));
         std::exit(kUsageStatus);
     }
     return std::move(*chosen);
